The preferred port list in the general options dialog shows just the friendly name of each MIDI output. When two or more outputs share a name, their entries look identical, so users cannot tell which one is selected or which one they are choosing. Entries with a shared name should be distinguishable from one another. Names that occur once should appear exactly as they do now, and the order should stay the same.

The constructor fills `port_` by walking `form_.ports` and adding `ToQString(choice.name)` for each entry. `PortChoice` also has a `port` member, but nothing from it reaches the list, and the friendly name is not guaranteed to be unique. With ports named "USB MIDI", "Piano" and "USB MIDI", the list today reads exactly that, and its first and third rows are identical. If `form_.portIndex` is 2, the closed combo box shows "USB MIDI", which is also what it would show for index 0.

I want a shared name to carry a running number in list order, so the same three ports read "USB MIDI (1)", "Piano" and "USB MIDI (2)". A name that occurs once gets no suffix, because most lists probably have no duplicates and should look as they always have. The alternative is to append `choice.port`. I decide against that because the value is an internal index, and whether users see ports counted from 0 or from 1 elsewhere in the program would still have to be checked. A running number avoids that question. It also consists only of digits and parentheses, so it needs no new prompt text. Its limit is that it expresses position among the devices offered: if one of them is disabled, the numbers can shift the next time the dialog opens.

The suffix must not create a new duplicate. Suppose the names are "Synth", "Synth" and "Synth (1)". Plain counting would turn the first entry into "Synth (1)", which is already the third port's own name. So a candidate is skipped when it equals any port's name or any item already built. The list then reads "Synth (2)", "Synth (3)" and "Synth (1)". The check against items already built also advances the number from one duplicate to the next, so no separate counter per name is needed. The loop always terminates, because each pass tries a new number and both lists are finite. I append the suffix to the name instead of passing the name through `arg`, since a device name containing a percent placeholder would otherwise be mangled.

The selection works by index, so the helper has to return one item per port in the order of `form_.ports`. It does, and `setCurrentIndex(form_.portIndex)` therefore still selects the right row, with -1 still meaning no selection. An empty port list gives an empty item list. The form's own names stay untouched, because only the displayed strings are built differently. The comparison is case-sensitive, so "synth" and "Synth" count as different names and keep their text, which is already distinguishable.

A test should construct the dialog with a repeated name and a unique one, then check the item texts through `Port()`. It should also check that a `portIndex` pointing at the second duplicate selects the entry ending in "(2)". The "Synth (1)" collision deserves its own case, because a simpler numbering scheme would get it wrong.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/general_options_form.h"
@@ -32,6 +33,29 @@
 constexpr int kScanInitLabel = 2060;
 constexpr int kAutoLoadSendLabel = 2062;
 
+// The port list's items, one per port in the same order. A name that several ports share gets a
+// running number, "Name (1)", "Name (2)", so that the ports can be told apart; any other name is
+// shown as it is.
+QStringList PortItems(const std::vector<PortChoice>& ports) {
+    QStringList names;
+    for (const PortChoice& choice : ports)
+        names.append(ToQString(choice.name));
+    QStringList items;
+    for (const QString& name : names) {
+        QString item = name;
+        if (names.count(name) > 1) {
+            // A number is skipped when an earlier item has it, or when the result is the real name
+            // of another port.
+            int number = 1;
+            do {
+                item = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(item) || items.contains(item));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(QWidget* parent, const PromptTable& prompts,
@@ -44,8 +68,8 @@
       autoLoadSend_(new QComboBox(this)) {
     using F = GeneralOptionsForm;
     setWindowTitle(Label(kTitle));
-    for (const PortChoice& choice : form_.ports)
-        port_->addItem(ToQString(choice.name));
+    // One item per port in the form's order, so the form's port index is also the item's index.
+    port_->addItems(PortItems(form_.ports));
     port_->setCurrentIndex(form_.portIndex);
     port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     delay_->setText(ToQString(form_.delayText));
